When `removeToast()` stops dropping entries, the toast controller test hangs instead of failing. The clean-up before each test function loops until the shared list is empty, so a removal that does nothing keeps it running and no result names the cause.

Such a defect should show up as an ordinary test failure that says toasts were left in the list, and the affected test function should not run on leftovers. Emptying the list toast by toast should also be checked in its own right, before any other test relies on it.

Every test here shares the one object from `getInstance()`, so `init()` has to empty the list before each test function. It does that through `clearAll()`, which loops while `toastCount()` is above 0 and removes the toast at index 0 on each pass. The comment above it already admits the weakness: the loop ends only if `removeToast()` really drops the entry. The clean-up therefore depends on the very behaviour this test class is meant to check.

Take two toasts left over from the previous test and a `removeToast()` that drops nothing. With the present loop, `toastCount()` is 2 on every pass, the same id is read from index 0 each time, and `init()` never returns. At best Qt Test's own watchdog eventually aborts the whole executable, which says nothing about toasts and loses the results of the tests still to come. `removeToast()` returns void and emits `toastRemoved` even when no toast matched, so the loop gets no sign from the call that it is making no progress.

The direct cure is to fix the number of passes before the loop starts. I read `toastCount()` once, run that many removals, and return whether the count is then 0. In the example this gives two passes, a count that is still 2, and the result false. With a working removal the same two passes bring the count from 2 to 0 and the result is true, so a healthy program sees the same clean-up as today. An empty list makes no pass and gives true at once.

Index 0 still has to be read afresh on each pass, because a removal moves the next toast to the front. I could collect all ids first and remove them afterwards, but that adds a second loop and gains nothing here. I could also stop as soon as one removal fails to lower the count, but a fixed number of passes is simpler to reason about and ends in every case. If a faulty removal dropped several toasts at once, the remaining passes would only ask for an id that is not held, and the final count would still decide.

The result has to reach Qt Test, and `init()` is the right place for that. A `QVERIFY2` inside `clearAll()` would return from that helper alone, and since the macro returns without a value it would not fit a function that returns `bool`. In `init()` it records the failure with a message, and Qt Test then does not run the test function that was about to start. For data-driven tests this happens row by row, because `init()` is called before each row. The remaining functions are still attempted, so the run finishes and each affected function carries the same clear message.

That alone leaves one awkward point. If only `init()` noticed the defect, it would be reported against whichever test happens to follow one that left toasts behind, and a test written for removal might never get to run. So I also want a test that performs the same walk explicitly and is declared directly after `init()`. Qt Test runs the slots in declaration order, so in a full run it starts on a list that no test has filled, and a broken removal fails there first.

That test should add three toasts and remove the front one three times. On each pass the front id must be one of those added and not yet removed, `toastRemoved` must fire once with that id, `hasToast()` must turn false, and the count must go 2, 1, 0. Once the list is empty, index 0 lies outside it, and `getToast()` is declared to give an empty INFO toast there, so its id must be empty. I attach the spy inside the loop so that its count covers one removal, as the opening comment promises for spies.

The comments need to follow. The one on `clearAll()` must no longer say that the loop depends on `removeToast()`, and the opening comment should mention that a test whose list can't be emptied fails in `init()` without running. The program itself needs no change, because all of these expectations follow from how the controller's calls are declared.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared toast list through its public calls and checks what it holds, what it signals
  * and what it logs. Every test works on the one object that getInstance() returns, so init()
- * empties it first and no test depends on what the one before left behind. Signal spies are
- * attached just before the call under test, so their counts cover that step alone.
+ * empties it first and no test depends on what the one before left behind. A test whose list can't
+ * be emptied fails in init() and does not run. Signal spies are attached just before the call
+ * under test, so their counts cover that step alone.
  */
 #include "LogTail.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void init();
+    void removingTheFrontToastEmptiesTheListStepByStep();
     void addedToastsAreHeldUnderFreshIds();
     void removingOneOfTwoEqualToastsLeavesTheOther();
     void removingAnUnknownIdWarnsAndStillAnnounces();
@@ -27,22 +29,49 @@
     void toastModelIsKnownToTheMetaTypeSystem();
 
 private:
-    static void clearAll();
+    static bool clearAll();
 };
 
-// Index 0 is read afresh on each pass because a removal moves the next toast to the front. The
-// loop ends only if removeToast() really drops the entry.
-void TestToastController::clearAll()
+// Returns whether the list is empty afterwards. Index 0 is read afresh on each pass because a
+// removal moves the next toast to the front. The number of passes is fixed beforehand, so a
+// removeToast() that drops nothing can't keep the loop running.
+bool TestToastController::clearAll()
 {
     ToastController* controller = ToastController::getInstance();
-    while (controller->toastCount() > 0)
+    const int held = controller->toastCount();
+    for (int i = 0; i < held; ++i)
         controller->removeToast(controller->getToast(0).id);
+    return controller->toastCount() == 0;
 }
 
-// Qt Test calls this before each test function and, for data-driven tests, before each row.
+// Qt Test calls this before each test function and, for data-driven tests, before each row. When
+// the check fails, the test function is not run.
 void TestToastController::init()
 {
-    clearAll();
+    QVERIFY2(clearAll(), "removeToast() left toasts in the shared list");
+}
+
+// init() empties the list in the same way. This test is declared first, so that a broken removal
+// fails here, on a list that no other test has filled, before it fails in init().
+void TestToastController::removingTheFrontToastEmptiesTheListStepByStep()
+{
+    ToastController* controller = ToastController::getInstance();
+    QStringList ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(controller->addToast(QString::number(i), ToastController::INFO));
+    QCOMPARE(controller->toastCount(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        const QString front = controller->getToast(0).id;
+        QVERIFY2(ids.removeOne(front), qPrintable(front));
+        QSignalSpy removed(controller, &ToastController::toastRemoved);
+        controller->removeToast(front);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), front);
+        QVERIFY(!controller->hasToast(front));
+        QCOMPARE(controller->toastCount(), left);
+    }
+    QVERIFY(controller->getToast(0).id.isEmpty());
 }
 
 void TestToastController::addedToastsAreHeldUnderFreshIds()
